RunRawExport is hard to follow because its bookkeeping is mixed into its main flow. The test whether the export folder can be used sits nested inside the function. The steps that end a run early with a failure text are written out at four separate exits, and the line format for a skipped measurement appears twice. Please simplify this, so that the function reads as the sequence of its steps and a change to how a run ends or skips a record is made in one place. Message texts, folder creation, skipped lines and the order of checks must stay the same.

RunRawExport does two kinds of work at once. It walks through the ticked entries, and it also carries the details of how a run is refused, ended or continued past a bad record. The second kind takes up so much of the function that the actual sequence is hard to see: check the folder, read a record, make the text, write the file. I want that sequence to be readable without losing any of the distinctions that the present code makes.

The clearest repetition is the early end. There are four exits where the code assigns report.Failure from EndedText(report, ...) and then returns report: no folder chosen, a folder that cannot be used, a database error, and a failed write. The exits differ only in what happened and what the user should do. If somebody later wants to record one more thing when a run ends, they have to find all four exits, and forgetting one of them gives no compiler error.

The folder check is the second awkward part. It holds two of those four exits, and the second one sits two conditions deep. That exit combines a negated ownership test, a call to mkpath and a conditional expression that chooses between two messages. Both exits pass the same chooseFolder text, which is why that text is prepared above them even for a run whose folder is fine.

The third repetition is smaller. A record that cannot be read and a record whose text cannot be made both append a line with the pattern "%1: %2", filled with EntryText(datum) and a reason. Only the reason differs: stored.Error in the first case and why in the second. These two lines belong to one rule about how a skipped measurement is reported, so the rule should be written once.

For the folder I introduce a function, PrepareExportFolder, that takes the request and returns the reason why the folder cannot be used, or an empty string when it is ready. An empty string for "no problem" matches how RawExportReport already treats Failure, whose ok() tests for emptiness. A std::optional<QString> would also work, but it would add a second convention beside that one for no gain, because each message returned here has text.

I choose the name on purpose. The check is not a pure question, because it creates the program's default folder when that folder is missing. A name such as FolderIsUsable would hide the call to mkpath from a reader of RunRawExport. With "Prepare" in the name and a comment that mentions the creation, the side effect is plain at the call.

Inside the function the conditions can be turned round. An empty folder returns its message first, and an existing directory returns the empty string. After that, the folder is ready if it is the program's own and mkpath succeeds. What remains is the failure, and only there does the code decide between NotAFolderText and the text for a folder that does not exist. By De Morgan, own && mkpath is the exact opposite of the present !own || !mkpath. The short circuit is also kept, so mkpath is still not called for a folder that is not the default one.

For ending and skipping I use two lambdas inside RunRawExport, endRun and skip, rather than free functions. Both work on the report that this function owns, and probably nobody else needs them. endRun sets Failure and gives back the report, so an exit becomes a single return statement. The lambda returns a copy of the report, where the present code returns the local variable directly. The report holds implicitly shared Qt strings and string lists plus an integer, so that copy is cheap and happens at most once per run.

I considered letting EndedText itself set report.Failure. That would mix composing a text with changing the report, and each exit would still need its own return. I also considered throwing an exception for the early end, but the run reports its outcome through RawExportReport, and the catch block for fb::DatabaseError exists precisely to turn an exception into such a report. Keeping EndedText as it is and wrapping it is the smaller step.

One kind of skipped record deliberately stays outside skip. A record that is no longer in the database is reported with a translated text that contains the colon and the whole sentence. Splitting it into a pattern and a reason would change the source string by which the translation is looked up, so an existing translation would be lost. The comment on skip says this, so that nobody folds it in later by mistake.

Take a request whose Folder is "/srv/csv/", where "/srv/csv" is a regular file and DefaultFolder is empty. Under the present lines isDir() is false, cleanPath gives "/srv/csv", own is false, and mkpath is not reached. exists() is true, so Failure is built from NotAFolderText("/srv/csv") and the chooseFolder text. Under the new lines PrepareExportFolder follows the same tests and returns NotAFolderText("/srv/csv"), and endRun hands it to EndedText with the same advice. The resulting Failure is the same string.

Now take the same request with DefaultFolder "/srv/csv" and nothing at that path. In both forms own is true, because the two cleaned paths are equal, and mkpath is called with "/srv/csv/" as it was typed. If it succeeds, the present code falls through to the loop, while the new function returns an empty string and the run goes on. If it fails and nothing exists there, both forms report that the export folder „/srv/csv“ does not exist.

The order of events matters for the text that the user reads. EndedText takes the report as an argument because the box says what was exported and what was not. The folder is still prepared before the loop, when Written is empty. For a database or write error, endRun is called at the same point as the present assignment and captures the report by reference, so EndedText sees the files written up to then. A lambda that captured the report by value would be wrong here, since it would always describe an empty run.

The existing tests call RunRawExport with its present signature, and texportform.cpp calls it the same way, so neither needs a change. A test should pin the Failure text for an empty folder, for a file in the folder's place typed with a closing slash, and for a missing folder that is not the default one. It should also check that the default folder is created, that a skipped record does not stop the next one, and that a writer failing on its second file leaves the first path in Written. The comment at the top of the source says that a database or write error ends the run, so I complete it with the unusable folder and name the new function there.

@@ -4,8 +4,9 @@
  * export filter, and lets RawCsvText choose the one-sensor or the multi-plot layout. It names the
  * file with RawExportFileName inside UniqueInRun and hands path and text to the writer, which is
  * WriteCsvFile by default. Both layouts decode through DecodeRawSamples and cap their lines with
- * SampleLimit. Skipped records are collected and the run goes on; a database or write error ends
- * it with a box text from EndedText, which ShowRawExportReport shows afterwards.
+ * SampleLimit. Skipped records are collected and the run goes on; a folder that
+ * PrepareExportFolder refuses, a database error or a write error ends it with a box text from
+ * EndedText, which ShowRawExportReport shows afterwards.
  */
 #include "core/transfer/raw_export.h"
 
@@ -405,6 +406,29 @@
 
 namespace {
 
+// Makes sure that the export folder is there and creates it when it is the program's own. Returns
+// the German reason when the folder cannot be used, and an empty text when it is ready.
+QString PrepareExportFolder(const RawExportRequest& request)
+{
+    if (request.Folder.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("RawExport", "Es ist kein Export-Ordner gewählt."));
+    if (QFileInfo(request.Folder).isDir())
+        return {};
+    // Typed with a closing "/", a file in the folder's place is still
+    // seen as the file it is.
+    const QString folder = QDir::cleanPath(request.Folder);
+    // Only the program's default folder is created, parents included. Comparing after cleanPath
+    // lets "a/b/" match "a/b".
+    const bool own = !request.DefaultFolder.isEmpty() && folder == QDir::cleanPath(request.DefaultFolder);
+    if (own && QDir().mkpath(request.Folder))
+        return {};
+    // A file in place of the folder is said as the backup and the
+    // exchange export say it.
+    if (QFileInfo::exists(folder))
+        return NotAFolderText(folder);
+    return Tr(QT_TRANSLATE_NOOP("RawExport", "Der Export-Ordner %1 existiert nicht.")).arg(QuotedPath(folder));
+}
+
 // The box of a run that ended early: what happened and why, what was (not)
 // exported, what to do.
 QString EndedText(const RawExportReport& report, const QString& happened, const QString& todo)
@@ -442,33 +466,25 @@
     if (report.Ticked == 0)
         return report;
 
-    const QString chooseFolder = Tr(QT_TRANSLATE_NOOP(
-        "RawExport", "Wählen Sie unter „Export-Ordner“ einen bestehenden Ordner und exportieren Sie dann erneut."));
-    // The folder checks run before any record is read, so their box always says that nothing was
-    // exported.
-    if (request.Folder.isEmpty()) {
-        report.Failure
-            = EndedText(report, Tr(QT_TRANSLATE_NOOP("RawExport", "Es ist kein Export-Ordner gewählt.")), chooseFolder);
+    // Ends the run: sets the box text from what happened and what was written so far, and gives
+    // the report to return.
+    const auto endRun = [&report](const QString& happened, const QString& todo) {
+        report.Failure = EndedText(report, happened, todo);
         return report;
-    }
-    if (!QFileInfo(request.Folder).isDir()) {
-        // Typed with a closing "/", a file in the folder's place is still
-        // seen as the file it is.
-        const QString folder = QDir::cleanPath(request.Folder);
-        // Only the program's default folder is created, parents included. Comparing after
-        // cleanPath lets "a/b/" match "a/b".
-        const bool own = !request.DefaultFolder.isEmpty() && folder == QDir::cleanPath(request.DefaultFolder);
-        if (!own || !QDir().mkpath(request.Folder)) {
-            // A file in place of the folder is said as the backup and the
-            // exchange export say it.
-            report.Failure = EndedText(report,
-                QFileInfo::exists(folder) ? NotAFolderText(folder)
-                                          : Tr(QT_TRANSLATE_NOOP("RawExport", "Der Export-Ordner %1 existiert nicht."))
-                                                .arg(QuotedPath(folder)),
-                chooseFolder);
-            return report;
-        }
-    }
+    };
+    // Notes a measurement that gets no file. The line of a record that is gone from the database
+    // does not come from here, because it is translated as a whole.
+    const auto skip = [&report](const QDateTime& when, const QString& why) {
+        report.Skipped << QStringLiteral("%1: %2").arg(EntryText(when), why);
+    };
+
+    // The folder is prepared before any record is read, so the box of a folder that cannot be used
+    // always says that nothing was exported.
+    const QString folderProblem = PrepareExportFolder(request);
+    if (!folderProblem.isEmpty())
+        return endRun(folderProblem,
+            Tr(QT_TRANSLATE_NOOP("RawExport",
+                "Wählen Sie unter „Export-Ordner“ einen bestehenden Ordner und exportieren Sie dann erneut.")));
 
     // used spans the whole run, so UniqueInRun gives each file of the run its own name.
     QSet<QString> used;
@@ -495,12 +511,11 @@
             datum = dm.Messungen.field(QStringLiteral("DATUM")).toDateTime();
             stored = ReadCurrentMeasurement(dm.Messungen);
         } catch (const fb::DatabaseError& err) {
-            report.Failure = EndedText(report, err.text(),
+            return endRun(err.text(),
                 Tr(QT_TRANSLATE_NOOP("RawExport", "Beheben Sie den genannten Grund und exportieren Sie dann erneut.")));
-            return report;
         }
         if (!stored.ok()) {
-            report.Skipped << QStringLiteral("%1: %2").arg(EntryText(datum), stored.Error);
+            skip(datum, stored.Error);
             continue;
         }
         // The kind is checked on the record that was read. Such a record gets no Skipped line and
@@ -510,7 +525,7 @@
         QString why;
         const std::optional<QByteArray> text = RawCsvText(*stored.Measurement, request.SmoothingCount, &why);
         if (!text) {
-            report.Skipped << QStringLiteral("%1: %2").arg(EntryText(datum), why);
+            skip(datum, why);
             continue;
         }
         const std::int32_t typ = stored.Measurement->Typ;
@@ -519,11 +534,10 @@
             used);
         // On a write failure, the files already written stay, and EndedText names them in the box.
         if (!writer(path, *text, &why)) {
-            report.Failure = EndedText(report, why,
+            return endRun(why,
                 Tr(QT_TRANSLATE_NOOP("RawExport",
                     "Wählen Sie unter „Export-Ordner“ einen Ordner, in den Sie schreiben dürfen und auf dessen "
                     "Datenträger Platz ist, und exportieren Sie dann erneut.")));
-            return report;
         }
         report.Written << path;
     }
